When a test ends with more than one kept window but the current window number is not above 1, the test window hides the recall slider and its move buttons, yet the labels that belong to the slider stay on screen. The operator then sees labels, possibly with old window numbers, for a control that is not there. In that case the labels must disappear together with the slider, and the progress bar must be hidden too. What is visible while a test runs, after a test with windows to browse, and at window set-up must stay as it is today.

The test window has three appearances for these controls. While a test runs it shows the progress bar with its labels, after a test it shows the recall slider with its labels, and otherwise it shows none of them. show_progress_controls() chooses among them by mode. In each branch it calls showLabels() with two arrays, then assigns window.Slider.Visible and window.ProgressBar.Visible separately. An appearance is therefore not one thing in the code: it is a label call and two flags that each branch has to remember to set together.

The defect comes from the one place that does not set them together. After a test, mode 1 looks only at RecallCount. When it is above 1, the slider is shown and the slider's labels with it. setup_replay_slider() then looks at the current window number, and when that is not above 1 it takes its else branch. That branch sets window.Slider.Visible to false and calls moveButtonsFollowSlider(), so the slider and the buttons go. It does not touch lblGraphics or lblProgress, so what mode 1 switched on stays on.

Take RecallCount 3 and a current window number of 1. After mode 1, lblGraphics is {false, false, true, true}, lblProgress visibility is {false, true, true} and the slider is visible. Under the present lines, setup_replay_slider() leaves both label groups exactly like that and hides only the slider and its buttons. The captions of lblProgress[1] and lblProgress[2] are written only in the other branch, so the two visible labels show whatever text they last held, which may be the numbers of an earlier test. With the new lines the same input ends with all seven labels, the slider, the move buttons and the progress bar hidden.

The kept count and the current number are separate values, so nothing in these lines guarantees that they agree. A replay of a very short test after a longer live one is probably a way to reach the combination, but whether a replay leaves the earlier count in place still has to be checked. The fix does not depend on that answer, because the branch exists and should leave a consistent window whenever it is taken.

The smallest repair would be a showLabels(window, {}, {}) call in the else branch. It would work, but it would be one more place that assembles an appearance by hand, and this defect is what happens when such a place forgets a part. I prefer to give each appearance a name and a single definition. A small struct Look holds the visibility of the two label groups, the slider and the bar, and RunningLook, BrowsingLook and EmptyLook are its three constants. showLook() applies one of them completely, so a branch can no longer hide the slider and leave its labels behind.

Another option is to let mode 1 test the current window number as well, so that the slider is never shown in this case. I decide against it. The header documents mode 1 as showing the slider when more than one window was kept, and a caller that uses show_progress_controls(1) alone relies on that rule. The decision about the current number already sits in setup_replay_slider(), and the end of a test calls it directly after mode 1, so correcting the result there is enough.

The move buttons stay out of Look on purpose. They have no visibility of their own: moveButtonsFollowSlider() copies the slider's flag into cmdMove, and it has to run for an unknown mode too, where no look is applied. Putting them into the struct would create a second source for the same value. So the call after the switch remains, and the else branch still calls moveButtonsFollowSlider() once EmptyLook has set the slider's flag.

The progress bar's value also stays outside. Modes 0 and -1 reset it to 0, while mode 1 leaves it alone, so it is not part of what an appearance shows. Keeping the two assignments in their cases preserves that difference. The designated initialisers of the constants matter here as well: the two label arrays are rows of plain booleans, and the field names say which group each row belongs to. EmptyLook needs no fields, since its empty braces make every flag false.

One effect goes beyond the labels. The else branch now also sets window.ProgressBar.Visible to false, which it does not do today. After mode 1 the bar is already hidden, so the normal sequence at the end of a test sees no change from it. Only a direct call of setup_replay_slider() with the bar still showing would differ, and hiding it there is right, because the function belongs to the time after a test. The comment at the top of the file has to mention this outcome, since it describes only the range and the move to the newest window.

A test should call show_progress_controls(1) with RecallCount 3 and then setup_replay_slider() with a current window number of 1, and expect every label, the slider, the bar and all six move buttons to be hidden. Running it for both a harmonics and a flicker window is worthwhile, because the two kinds probably take the current number from different records. The same sequence with a current number of 7 should keep the slider's labels visible, with 7 as the caption of lblProgress[2]. Modes 1, 0 and -1 should give the same flags as before, including a bar value of 0 after the last two.

@@ -1,7 +1,8 @@
 /*
  * Switches the test window between its running look, with progress bar, and its browsing look,
  * with recall slider. show_progress_controls() picks what is visible by mode;
- * setup_replay_slider() then gives the slider its range and moves it to the newest kept window.
+ * setup_replay_slider() then gives the slider its range and moves it to the newest kept window,
+ * or hides all of these controls when the current window number is not above 1.
  * Both work on the window model and the rings reached through the run context.
  */
 #include "ProgressControls.h"
@@ -14,12 +15,40 @@
 namespace harlo {
 namespace {
 
-void showLabels(TestWindowModel& window, std::array<bool, 4> graphics, std::array<bool, 3> progress)
+// What one look of the test window shows of the progress and recall controls. The move buttons
+// are left out, since they take the slider's visibility.
+struct Look {
+    std::array<bool, 4> graphics; // lblGraphics
+    std::array<bool, 3> progress; // lblProgress
+    bool slider;
+    bool bar;
+};
+
+// A test or replay runs: the progress bar with its labels.
+constexpr Look RunningLook{
+    .graphics = {true, true, false, false},
+    .progress = {true, false, false},
+    .slider = false,
+    .bar = true,
+};
+// Kept windows can be browsed: the recall slider with its labels.
+constexpr Look BrowsingLook{
+    .graphics = {false, false, true, true},
+    .progress = {false, true, true},
+    .slider = true,
+    .bar = false,
+};
+// Neither of the two: empty braces make every flag false, which hides all the controls.
+constexpr Look EmptyLook{};
+
+void showLook(TestWindowModel& window, const Look& look)
 {
-    for (std::size_t i = 0; i < graphics.size(); ++i)
-        window.lblGraphics[i] = graphics[i];
-    for (std::size_t i = 0; i < progress.size(); ++i)
-        window.lblProgress[i].Visible = progress[i];
+    for (std::size_t i = 0; i < look.graphics.size(); ++i)
+        window.lblGraphics[i] = look.graphics[i];
+    for (std::size_t i = 0; i < look.progress.size(); ++i)
+        window.lblProgress[i].Visible = look.progress[i];
+    window.Slider.Visible = look.slider;
+    window.ProgressBar.Visible = look.bar;
 }
 
 } // namespace
@@ -37,26 +66,14 @@
     switch (mode) {
     case 1:
         // A single kept window leaves nothing to browse, so the slider stays hidden.
-        if (run_.rings().RecallCount > 1) {
-            showLabels(window, {false, false, true, true}, {false, true, true});
-            window.Slider.Visible = true;
-        } else {
-            // Empty braces give arrays of false, which hides all the labels.
-            showLabels(window, {}, {});
-            window.Slider.Visible = false;
-        }
-        window.ProgressBar.Visible = false;
+        showLook(window, run_.rings().RecallCount > 1 ? BrowsingLook : EmptyLook);
         break;
     case 0:
-        showLabels(window, {true, true, false, false}, {true, false, false});
-        window.Slider.Visible = false;
-        window.ProgressBar.Visible = true;
+        showLook(window, RunningLook);
         window.ProgressBar.value = 0;
         break;
     case -1:
-        showLabels(window, {}, {});
-        window.Slider.Visible = false;
-        window.ProgressBar.Visible = false;
+        showLook(window, EmptyLook);
         window.ProgressBar.value = 0;
         break;
     default:
@@ -86,7 +103,9 @@
         window.lblProgress[1].Caption = std::to_string(kept);
         window.lblProgress[2].Caption = std::to_string(current);
     } else {
-        window.Slider.Visible = false;
+        // show_progress_controls(1) goes by the number of kept windows alone, so it may have shown
+        // the slider with its labels; they have to go together.
+        showLook(window, EmptyLook);
         moveButtonsFollowSlider();
     }
 }
